Let `RegisterGamepads` be called more than once on the same input context, so that a game can add its own gamepad maps to a base set. Today the config table is sized as if each call were the first. A second call can hit the full-table assertion and stop the process, or silently leave out some of its maps. A later call should store its usable maps for devices that have none yet and keep every config already stored. The first map of a device should still win. A single call should give the same configs as today.

`RegisterGamepads` sizes the config table from the current message alone. It counts the maps whose `m_Platform` matches `PLATFORM_NAME`, adds one place for the raw map, and calls `SetCapacity` only when that sum exceeds the present capacity. For the first call on a context this is right, because the table is empty. For any later call it is wrong, because the configs already stored occupy places that the sum leaves out.

Two different failures follow. The raw map is written with `configs.Put` on every call, and `Put` in the hash table asserts that the table is not full before it looks for an existing key. If the earlier call filled the table and the new message is no larger, the process stops there. If the new message is larger, the table grows, but only to the size of that message plus one. The `!configs.Full()` test then skips the maps that no longer fit, without a word in the log.

Take a first call with one map for "Pad A". The capacity becomes 2, and the raw map and "Pad A" fill it. A second call with one map for "Pad B" computes a capacity of 2 again, does not grow, and reaches the assertion while storing the raw map. If the second call brings three new devices instead, the capacity becomes 4 with two places taken. Two of the three maps are stored and the third is dropped.

The sum therefore has to start from `configs.Size()` and add only what this call can insert. That is the number of this platform's maps whose device has no config yet, plus one for the raw map if it is absent. In the first example the second call now asks for 2 + 1 = 3 places and "Pad B" is stored. In the second example it asks for 2 + 3 = 5, which still gives one bucket under the existing division by 3, and all three maps are stored.

I could add the plain map count to the current size and skip the lookup. That would be safe, but registering the same message again would enlarge the table although nothing new goes in. Counting only devices without a config costs one hash and one lookup per map at registration time, and a repeated message whose maps are all stored then leaves the capacity alone. Clearing the table on each call would also avoid the assertion, but it would throw away the base set that the caller wants to extend.

The raw map needs its own condition. Its contents are the same each time, namely every input unmapped and a dead zone of 0, so writing it again achieves nothing. Storing it only when it is absent keeps `Put` away from a table that is full but needs no new entry. That covers a later message whose maps are all registered already, and also one that holds no map for this platform.

With the room reserved up front, the `Full()` test in the storing loop has no case left to catch. A map reaches `Put` only if its device is absent at that moment, so it was also absent when the count was taken and has a place of its own. I drop the test, because its only effect would be to hide a wrong count as a missing map. If the count were ever wrong, the table's own assertion would report it.

Some maps are counted but not stored: the second of two maps for one new device, and a map that `StickAxesFit` refuses. Both leave a spare place, exactly as they do in a single call today. For a first call the size is 0 and no device is found, so the capacity is still the map count plus one, and the bucket count follows from the same expression. The first map of a device still wins, since the duplicate check and its warning stay as they are.

Growing the table moves its entries, so a pointer obtained from `GetGamepadConfig` before a later registration may dangle. This is already possible today whenever a larger message arrives, but repeated registration makes it more likely, so the comment on that function should say it. The frame update in `input_update.cpp` looks the config up by the binding's `m_DeviceId`, so it probably picks up a map added while the gamepad is connected, without a reconnect. That still has to be checked against how `m_DeviceId` is filled in.

A test should register one map, then a message with one other device, and expect both configs to be found under their own ids. A second case should add three devices after one and look up all four. Registering the same message twice should keep the first configs, and so should a later message that gives a known device a different index. A later message without maps for this platform should return normally, with an unknown device still getting the raw map.

@@ -11,7 +11,8 @@
 {
     // Turns gamepad map messages into one config per device and keeps the gamepad bindings that
     // read them. Registration fills the context's config table, which also holds a raw map under a
-    // reserved id as the fallback for devices with no map. When a gamepad connects, the
+    // reserved id as the fallback for devices with no map. A later registration adds the maps of
+    // devices that have none yet and grows the table to fit them. When a gamepad connects, the
     // connectivity callback resets the binding that already has its index or creates a new one
     // from the parent binding's gamepad triggers. During the frame update the stored config steers
     // the dead zone and the reading of each input. Maps have to be registered before a gamepad
@@ -30,6 +31,11 @@
         tnInputTDF::GAMEPAD_LSTICK_LEFT, tnInputTDF::GAMEPAD_LSTICK_UP,
         tnInputTDF::GAMEPAD_RSTICK_LEFT, tnInputTDF::GAMEPAD_RSTICK_UP,
     };
+
+    static bool IsMapForPlatform(const tnInputTDF::GamepadMap& map)
+    {
+        return strcmp(map.m_Platform, PLATFORM_NAME) == 0;
+    }
 
     // Index 0 is a real axis, button or hat, so zeroing alone would map every input to it. The
     // loop marks each input as unmapped instead.
@@ -94,29 +100,52 @@
         return true;
     }
 
-    // Works in two passes: the first counts this platform's maps to size the table, the second
-    // builds and stores them. Maps for other platforms are skipped in both.
-    void RegisterGamepads(Context* context, const tnInputTDF::GamepadMaps* maps)
+    // Counts this platform's maps whose device has no config yet. Two maps of one new device count
+    // twice, and a map refused later counts too; both only leave a place unused.
+    static uint32_t CountNewMaps(const tnHashTable32<GamepadConfig>& configs, const tnInputTDF::GamepadMaps* maps)
     {
         uint32_t count = 0;
         for (uint32_t i = 0; i < maps->m_Driver.m_ArrayCount; ++i)
-            count += strcmp(maps->m_Driver[i].m_Platform, PLATFORM_NAME) == 0;
-
-        tnHashTable32<GamepadConfig>& configs = context->m_GamepadConfigs;
-        // One extra place holds the raw map. With 10 maps the capacity is 11 in 3 buckets; below a
-        // capacity of 6 the division gives 0 or 1, and one bucket is used.
-        uint32_t capacity = count + 1;
+        {
+            const tnInputTDF::GamepadMap& map = maps->m_Driver[i];
+            if (IsMapForPlatform(map) && configs.Get(tnHashString32(map.m_Device)) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Makes room for new configs beside the ones the table already holds. The table never shrinks.
+    static void ReserveConfigs(tnHashTable32<GamepadConfig>& configs, uint32_t new_count)
+    {
+        // A capacity of 11 gets 3 buckets; below a capacity of 6 the division gives 0 or 1, and
+        // one bucket is used.
+        uint32_t capacity = configs.Size() + new_count;
         if (capacity > configs.Capacity())
             configs.SetCapacity(capacity / 3 > 1 ? capacity / 3 : 1, capacity);
+    }
+
+    // Works in two passes: the first counts this platform's new maps to size the table, the second
+    // builds and stores them. Maps for other platforms are skipped in both. Further calls add to
+    // the table and keep the configs it holds.
+    void RegisterGamepads(Context* context, const tnInputTDF::GamepadMaps* maps)
+    {
+        tnHashTable32<GamepadConfig>& configs = context->m_GamepadConfigs;
+        // The raw map takes one place of its own, which only the first call has to add.
+        bool has_raw_map = configs.Get(UNKNOWN_GAMEPAD_CONFIG_ID) != 0;
+        ReserveConfigs(configs, CountNewMaps(configs, maps) + (has_raw_map ? 0u : 1u));
 
         GamepadConfig config;
-        InitConfig(&config, UNKNOWN_GAMEPAD_CONFIG_ID, 0.0f);
-        configs.Put(UNKNOWN_GAMEPAD_CONFIG_ID, config);
+        // Put asserts on a full table even for a key it holds, so the raw map is stored just once.
+        if (!has_raw_map)
+        {
+            InitConfig(&config, UNKNOWN_GAMEPAD_CONFIG_ID, 0.0f);
+            configs.Put(UNKNOWN_GAMEPAD_CONFIG_ID, config);
+        }
 
         for (uint32_t i = 0; i < maps->m_Driver.m_ArrayCount; ++i)
         {
             const tnInputTDF::GamepadMap& map = maps->m_Driver[i];
-            if (strcmp(map.m_Platform, PLATFORM_NAME) != 0)
+            if (!IsMapForPlatform(map))
                 continue;
             uint32_t id = tnHashString32(map.m_Device);
             // The first map of a device wins, whether the earlier one came from this message or a
@@ -128,13 +157,15 @@
                 continue;
             }
             BuildConfig(map, id, &config);
-            if (StickAxesFit(config, map.m_Device) && !configs.Full())
+            // The device was counted as new above, so a place is reserved for it.
+            if (StickAxesFit(config, map.m_Device))
                 configs.Put(id, config);
         }
     }
 
     // Callers tell the fallback from a real match by its m_DeviceId, as NewGamepadBinding does for
-    // its warning.
+    // its warning. The pointer is good until the next RegisterGamepads, which may move the configs
+    // when it grows the table.
     const GamepadConfig* GetGamepadConfig(Context* context, uint32_t device_id)
     {
         const GamepadConfig* config = context->m_GamepadConfigs.Get(device_id);
